The tow vehicle and external features dialogs repeat themselves. Both click handlers spell out the same sequence: exchange, write to the general settings, `MarkChanged`, exchange again. Its order matters, so two copies can drift apart. In the tow vehicle dialog, the pairing of radio buttons 1235 and 1236 with models 240 and 241 is written once in the click bindings and again in the load code, where a nested conditional hides it. State the sequence and the pairing once each. Both dialogs must store, show and announce exactly what they do today.

Two facts are written down twice in this code, and both are easy to get wrong in only one of the places. The first is what a click does to the general settings. The second is which radio button stands for which tow vehicle model. Neither is a defect today, because the copies agree. My aim is to leave a single place to read and change for each, with no difference in what the operator or the settings see.

The click sequence appears in `configTowVehicle::OnVehicle` and in `configTarget2::OnCheck`. Each handler calls `UpdateData(true)`, fetches the `GeneralSettings` object through `Config().general()`, assigns its fields, calls `MarkChanged` and finishes with `UpdateData(false)`. Only the assignments differ: `OnVehicle` sets `FishType`, while `OnCheck` sets `TargetLogging` and `CoverageMapping`. Everything around those assignments is the same five-step frame.

The order inside that frame carries meaning. In `OnVehicle`, the value stored comes from the argument, so the first exchange looks superfluous. It is needed because the last exchange writes `m_vehicle` back to the buttons, and a stale member would restore the old selection. In `OnCheck`, the first exchange brings `m_logging` and `m_mapping` up to date before both are stored. `MarkChanged` has to follow the assignments, since the settings class asks every writer to call it after changing fields. An order with that many reasons behind it should exist once.

The pairing of buttons and models is split differently. The constructor binds 1235 to `kFirstModel` and 1236 to `kSecondModel`. `LoadFromSettings` states the reverse direction with a nested conditional that turns `kFirstModel` into 0, `kSecondModel` into 1 and anything else into -1. The indices 0 and 1 are positions in the radio group that starts at 1235, so they depend on the button order in the template, but nothing in the conditional says so. If someone swapped the two models in the bindings alone, a click would store one model and the next load would light the other button.

For the pairing I want a small constant table in button order, where each entry holds a control id and the model that button stores. The constructor walks the table to bind the clicks, and a short lookup walks it to find the index for a stored model, returning -1 when no entry matches. The position in the table is the button index, so both directions come from the same rows. The two ids also get names, which the template, the table and the radio exchange share, so 1235 and 1236 are each written once.

For the click sequence I want a function template in the file's unnamed namespace that takes the dialog, the services and a callable that performs the assignments. A member function on `ConfigDialog` would be the other natural home, but that means changing a header that other configuration dialogs include, for a sequence whose need I can only show in these two. A free function works because `UpdateData` is public in `Dialog`, and each handler can pass the result of its own protected `Config()`. I use a template parameter for the callable instead of `std::function`, since the callable is used immediately and never kept.

One detail decides the helper's signature. The present handlers call `general()` after the first exchange, not before it. If the helper took a `GeneralSettings&`, the caller would have to fetch the object before the exchange started. The accessor probably returns the same pointer both times, but I have no reason to depend on that, so the helper takes the `ConfigPageServices` and calls `general()` itself at the same point as now. For the same reason, the lambda in `OnCheck` captures `this` and not copies of the two members. Copies would be made before the exchange and would store the previous state of the boxes.

Take a click on the second button as an example. Today the binding calls `OnVehicle` with 241, the first exchange sets `m_vehicle` to 1, `FishType` becomes 241, `MarkChanged` runs, and the last exchange shows index 1. With the table, the loop has bound 1236 to the model in its second entry, which is again 241, and the helper performs the same steps in the same order. The loop variable refers to the current table entry, so each lambda copies the model by value, and each button keeps its own number.

Loading gives the same results as well. A stored 240 matches the first entry and yields 0, and 241 matches the second and yields 1. The `FishType` default of -1 in `GeneralSettings` matches neither, so the lookup falls through and returns -1, exactly as the nested conditional does, and no button is selected. The shadow is still set from the live setting before the lookup, and the lookup reads the shadow, so the value shown and the value remembered come from one read.

The boolean result of `UpdateData(true)` is ignored in both handlers today, and the helper ignores it too. Stopping on a failed exchange would be a change of behaviour, and neither a radio group nor a check box holds text that could be refused as a number. I leave that alone so that this stays a pure restructuring.

The comments need some care. The explanation of how 240, 241 and other numbers map to an index belongs with the lookup, so it moves there. The remark above `OnVehicle` talks about a first and a last exchange, which will no longer be in its body, so I reword it to speak of the exchange before the write and the one after it. The remark about both boxes sharing a handler remains true, because the helper does the exchange first. The helper gets its own comment saying that the order is deliberate.

A test should pin down the behaviour on both sides of the restructuring. For the tow vehicle, clicking 1235 and 1236 should store 240 and 241 and leave the clicked button selected, and a load with 240, 241 and some other number should select the first button, the second and none. For the external features, ticking one box while the other is already ticked should store both as set, which catches a capture made too early. In each case `GetChangeCount` probably offers the simplest check that a click still announces its change.

@@ -13,10 +13,51 @@
 using namespace platform::ui;
 using namespace platform::ui::tmpl;
 
+namespace {
+
+constexpr int kFirstModelButton = 1235, kSecondModelButton = 1236;
+
+// The tow vehicle radio group in button order, each button with the model it stores.
+struct VehicleChoice {
+    int button;
+    std::int32_t fishType;
+};
+constexpr VehicleChoice kVehicleChoices[] = {
+    {kFirstModelButton, configTowVehicle::kFirstModel},
+    {kSecondModelButton, configTowVehicle::kSecondModel},
+};
+
+// Turns a stored model into a button index: 240 gives 0, 241 gives 1, and any other number gives
+// -1, which selects neither button.
+int ChoiceIndex(std::int32_t fishType)
+{
+    int index = 0;
+    for (const VehicleChoice& choice : kVehicleChoices) {
+        if (choice.fishType == fishType)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// What a click does in either dialog. The order matters: the members are current before `write`
+// runs, the change is announced after it, and the controls then show the members again.
+template <class Write>
+void StoreGeneral(Dialog& dialog, const ConfigPageServices& services, Write write)
+{
+    dialog.UpdateData(true);
+    GeneralSettings& g = *services.general();
+    write(g);
+    g.MarkChanged();
+    dialog.UpdateData(false);
+}
+
+}  // namespace
+
 const DialogTemplate configTowVehicle::Template{329, "Tow Vehicle Selection", 680, 41, kPopupCentred, {
     GroupBox("Tow Vehicle", 7, 4, 160, 30),
-    RadioButton(1235, "SB-BymS", 14, 17, 60, 10, Style::Group),
-    RadioButton(1236, "SB-Cav", 84, 17, 60, 10),
+    RadioButton(kFirstModelButton, "SB-BymS", 14, 17, 60, 10, Style::Group),
+    RadioButton(kSecondModelButton, "SB-Cav", 84, 17, 60, 10),
     DefPushButton(IDOK, "Done", 620, 13, 50, 14),
 }};
 
@@ -24,18 +65,16 @@
 // loads either of them.
 configTowVehicle::configTowVehicle(const ConfigPageServices& services) : ConfigDialog(Template, services)
 {
-    BindClick(1235, [this] { OnVehicle(kFirstModel); });
-    BindClick(1236, [this] { OnVehicle(kSecondModel); });
+    for (const VehicleChoice& choice : kVehicleChoices)
+        BindClick(choice.button, [this, fishType = choice.fishType] { OnVehicle(fishType); });
 }
 
-void configTowVehicle::DoDataExchange(DataExchange& dx) { dx.Radio(1235, m_vehicle); }
+void configTowVehicle::DoDataExchange(DataExchange& dx) { dx.Radio(kFirstModelButton, m_vehicle); }
 
 void configTowVehicle::LoadFromSettings()
 {
     shadow_ = Config().general()->FishType;
-    // Turns the stored model into a button index: 240 gives 0, 241 gives 1, and any other number
-    // gives -1, which selects neither button.
-    m_vehicle = shadow_ == kFirstModel ? 0 : shadow_ == kSecondModel ? 1 : -1;
+    m_vehicle = ChoiceIndex(shadow_);
     MarkShowAgain();
 }
 
@@ -46,15 +85,11 @@
     ShowAgain();
 }
 
-// The model comes from the binding, not from m_vehicle; the first exchange still matters, because
-// the last one would otherwise put the old selection back.
+// The model comes from the binding, not from m_vehicle; the exchange before the write still
+// matters, because the one after it would otherwise put the old selection back.
 void configTowVehicle::OnVehicle(std::int32_t fishType)
 {
-    UpdateData(true);
-    GeneralSettings& g = *Config().general();
-    g.FishType = fishType;
-    g.MarkChanged();
-    UpdateData(false);
+    StoreGeneral(*this, Config(), [fishType](GeneralSettings& g) { g.FishType = fishType; });
 }
 
 const DialogTemplate configTarget2::Template{314, "External Features Configuration", 680, 41, kPopupCentred, {
@@ -110,12 +145,10 @@
 // first to keep the other one current.
 void configTarget2::OnCheck()
 {
-    UpdateData(true);
-    GeneralSettings& g = *Config().general();
-    g.TargetLogging = m_logging;
-    g.CoverageMapping = m_mapping;
-    g.MarkChanged();
-    UpdateData(false);
+    StoreGeneral(*this, Config(), [this](GeneralSettings& g) {
+        g.TargetLogging = m_logging;
+        g.CoverageMapping = m_mapping;
+    });
 }
 
 }  // namespace nerivade
